The editor window can hold several script tabs, but the fixture in these tests always opens it on one script, and a test that needs a second tab has to add it by hand. As a result, the two-tab close test only covers both tabs being changed. Let the fixture open a window on two scripts on request, and use it to check three things: closing when just the tab in the background has changed, closing after both tabs were saved, and undo and redo with two tabs open. Mistakes there could lose a user's edits.

The fixture's `open()` takes one argument, `modal`, and binds the window to `main` through `setEditedScript()`. It has no way to ask for another tab. The closing test therefore calls `open(false)` and then `scriptTabs->addScript(&second)` itself before it asserts that there are two editors. That works, but each new two-tab test would have to repeat the setup, and the set of covered situations is narrow.

The closing test gives both editors new text before it closes the window, `x := 10;` in the first and `y := 20;` in the second. A window that looked only at its first tab when deciding whether to ask would still show one question there. The same holds for a window that looked only at its current tab, whichever of the two that is. Neither mistake would be caught, although either would discard edits silently.

I want the second tab to be an option of `open()`, because the fixture already owns `wrapper`, `main` and the window. A second parameter, `withSecond`, defaults to false, so calls such as `open(false)` keep their meaning and their single tab. A separate opening function would have to repeat the window setup or wrap `open()`, and both seem heavier than one flag. Building every window with two tabs would be worse, since tests about a single script would then run in a different window.

The order inside `open()` matters a little. The closing test adds its second script after a non-modal window has been shown, so I put the `addScript()` call after the `if (!modal)` block. The non-modal sequence then stays exactly what that test uses today. With a modal window the tab is added before the test calls `showEditor()`. None of the new cases use that combination, so I do not claim anything about it.

The number of editors is still asserted in the test bodies and not in `open()`. A fatal GoogleTest assertion leaves only the function it stands in, so a failure inside `open()` would let the test go on and dereference the null pointer that `editor(1)` gives when there is no second editor. With the assertion in the body, the test stops cleanly. The closing test keeps its assertion for the same reason and merely swaps its two setup lines for `open(false, true)`.

The first new case changes only the second script, from `y := 2;` to `y := 20;`, and brings tab 0 to the front before closing. With both tabs changed, a check limited to the first or the current tab still gives a count of 1; here it would give 0 and the test would fail. The answer is Save, so `second.stored` must become `y := 20;` while `main.stored` stays `x := 1;`. Comparing the stored text is better than counting writes, because saving may legitimately write an unchanged script again with the same text.

The second case changes both tabs, calls `savebtnClicked()` and then closes. Both stored texts must hold the new values before the close, and no box may come up. This pins down that saving covers a tab that is not in front and that the window then regards the whole set as saved. The answerer is set to No, so if a box did appear it would be counted and dismissed instead of blocking the test. `ScriptTabs` offers one saving slot, `saveAll()`, which the button probably uses, so I expect this to hold with the program as it stands.

The third case is about undo and redo, where a wrong target would alter a script the user is not looking at. Both editors get `abc`. With tab 1 current, a click on `undoButton` must restore the second text to `y := 2;` and leave the first with its `abc`. Then tab 0 becomes current and `redoButton` is clicked. The first editor has nothing to redo, so neither text may change, whereas a redo sent to the second editor would bring its `abc` back. A last undo restores the first text to `x := 1;`.

I select tabs with `setCurrentIndex()` in every place where the current tab matters, because whether `addScript()` makes its new tab current is not something these tests should rely on. Neither script has libraries, so tab indices 0 and 1 match the first and second editor, which `ScriptTabs` keeps in tab order.

The comment at the top says that `open()` builds a window on one script, which stops being true, so its wording has to follow. The new parameter also needs a short comment, as two bare booleans in a call say little by themselves. I keep them as booleans because `modal` already is one, and an enumeration for a single fixture would add more text than clarity.

@@ -1,6 +1,6 @@
 /*
  * Drives the script editor window through its widgets and slots and checks the effect on in-memory
- * scripts. The fixture's open() builds a window on one script; non-modal windows are shown at
+ * scripts. The fixture's open() builds a window on one or two scripts; non-modal ones are shown at
  * once, while modal ones block in showEditor(), so their steps are queued on a timer beforehand.
  * Closing, saving and rejecting are judged by the stored text, the result field and the number of
  * question boxes. Tests outside the fixture cover the translated texts and the helper that lowers
@@ -61,7 +61,8 @@
 class ExpressionDialogTest : public ::testing::Test
 {
 protected:
-    void open(bool modal = false)
+    // The window edits the main script; withSecond adds a tab for the second one.
+    void open(bool modal = false, bool withSecond = false)
     {
         dialog = std::make_unique<ExpressionDialog>(modal);
         dialog->setPascalWrapper(&wrapper);
@@ -73,6 +74,9 @@
             dialog->showEditor();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         }
+        // Tests check the number of editors themselves, as an assertion here would not stop them.
+        if (withSecond)
+            dialog->scriptTabs->addScript(&second);
     }
     // value() gives a null pointer for an index past the end, which tests can assert on instead of
     // crashing.
@@ -213,8 +217,7 @@
         // before the next case.
         main.stored = QStringLiteral("x := 1;\n");
         second.stored = QStringLiteral("y := 2;\n");
-        open(false);
-        dialog->scriptTabs->addScript(&second);
+        open(false, true);
         ASSERT_EQ(dialog->scriptTabs->editors.size(), 2);
         editor(0)->setText(QStringLiteral("x := 10;\n"));
         editor(1)->setText(QStringLiteral("y := 20;\n"));
@@ -236,6 +239,38 @@
     }
 }
 
+TEST_F(ExpressionDialogTest, ClosingWithOnlyBackgroundTabChangedAsksOnce)
+{
+    open(false, true);
+    ASSERT_EQ(dialog->scriptTabs->editors.size(), 2);
+    editor(1)->setText(QStringLiteral("y := 20;\n"));
+    // The unchanged tab is in front, so the question has to come from the one behind it.
+    dialog->scriptTabs->setCurrentIndex(0);
+
+    MessageBoxAnswerer answerer(QMessageBox::Save);
+    dialog->close();
+    EXPECT_EQ(answerer.count, 1);
+    EXPECT_EQ(main.stored, QStringLiteral("x := 1;\n"));
+    EXPECT_EQ(second.stored, QStringLiteral("y := 20;\n"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ExpressionDialogTest, ClosingAfterSavingBothTabsAsksNothing)
+{
+    open(false, true);
+    ASSERT_EQ(dialog->scriptTabs->editors.size(), 2);
+    editor(0)->setText(QStringLiteral("x := 10;\n"));
+    editor(1)->setText(QStringLiteral("y := 20;\n"));
+    dialog->savebtnClicked();
+    EXPECT_EQ(main.stored, QStringLiteral("x := 10;\n"));
+    EXPECT_EQ(second.stored, QStringLiteral("y := 20;\n"));
+
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    dialog->close();
+    EXPECT_EQ(answerer.count, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(ExpressionDialogTest, ScriptDeletedClosesWithoutQuestionOnce)
 {
     open(false);
@@ -284,6 +319,28 @@
     EXPECT_EQ(e->text(), before);
     dialog->redoButton->click();
     EXPECT_EQ(e->text(), after);
+}
+
+TEST_F(ExpressionDialogTest, UndoRedoButtonsActOnCurrentTabOnly)
+{
+    open(false, true);
+    ASSERT_EQ(dialog->scriptTabs->editors.size(), 2);
+    editor(0)->insert(QStringLiteral("abc"));
+    editor(1)->insert(QStringLiteral("abc"));
+    const QString firstAfter = editor(0)->text();
+
+    dialog->scriptTabs->setCurrentIndex(1);
+    dialog->undoButton->click();
+    EXPECT_EQ(editor(0)->text(), firstAfter);
+    EXPECT_EQ(editor(1)->text(), QStringLiteral("y := 2;\n"));
+
+    // The first tab has nothing to redo, and the step undone in the second must stay undone.
+    dialog->scriptTabs->setCurrentIndex(0);
+    dialog->redoButton->click();
+    EXPECT_EQ(editor(0)->text(), firstAfter);
+    EXPECT_EQ(editor(1)->text(), QStringLiteral("y := 2;\n"));
+    dialog->undoButton->click();
+    EXPECT_EQ(editor(0)->text(), QStringLiteral("x := 1;\n"));
 }
 
 TEST_F(ExpressionDialogTest, SaveButtonWritesBackAndSetsResult)
